The tests for the two-star button grids tick a few hand-picked buttons in the grids laid out in rows: banker digits, banker counts, positions and compound. In those grids a button's index often differs from its caption, and the stages work from the caption. A mislabelled or misread button outside the picks can therefore go unnoticed. I want every button of the banker digit, banker count and compound grids, and the tens buttons of the position grid, checked for both its caption and the numbers it rules out. Existing checks stay as they are.

The two-star conditions read a grid as the captions of its selected buttons, so a caption is an input to the run and not decoration. In a grid with several rows, the index and the caption drift apart after the first row. The count button at index 5 stands for 2, and the banker digit button at index 13 stands for 3. That mapping is what I want the tests to hold down, because a wrong entry in it silently changes which numbers survive.

The present checks sample this mapping thinly. `CountTwoWithRepeatsKeepsOnlyNinetyNine` ticks `bankerCount[2]` with digit 9, and in the first row index 2 and caption 2 are the same number. A stage that compared the hit count with the raw index would still pass that test. `DefaultCountMeansAtLeastOneBankerDigit` ticks indices 13 and 17 together, both in row 2, so it says nothing about the same digits in the other two rows.

The other two grids have the same kind of gap. `UnitsButtonKillsByItsCaptionNotItsIndex` is the right model, since it checks both the caption and the kills, but its loop starts at index 10 and so leaves out the tens half of the position grid. `KillsTheWholeCompound` starts from tens 1 and 2 with units 3, which is a good test of the cross product but not of each button.

I follow the model of the units test: loop over the buttons, state the expected digit by arithmetic on the index, then compare both `gridCaption` and the killed set with it. I could compute the expectation from `gridCaption` alone, but then a wrong caption that the stage also uses would agree with itself and pass. Stating the digit independently catches an error on either side. I also prefer loops to more parameterised suites here, because the neighbouring position test already loops and streams the index into the failure message.

For the counts, each of the nine buttons is paired with digit 9 of its own row, at `row * 10 + 9`, and repeats are counted so that all three counts are reachable. Index 2 gives what the existing test covers: 99 survives and the other 99 numbers are killed. Index 5 must give exactly the same result through row 2, which that existing test does not exercise. Index 4 must keep the 18 numbers with a single 9 and kill 82, including 99. Without repeats, 99 would count as one hit and count 2 would fit no number, so `countRepeats` has to be on for the count 2 buttons to keep any number.

For the banker digits, a single ticked digit with no count means at least one hit, so each button keeps 19 numbers and kills 81. Index 23, for example, must kill every number without a 3, just as index 3 and index 13 do. Ticking one button at a time matters: with 13 and 17 ticked together, two captions swapped within that pair would leave the killed set unchanged.

For the position grid, a tens button at index 4 must be captioned 4 and kill 40 to 49. For the compound grid, neither row rules out anything alone, so a button can only be observed together with one from the other row. I therefore go through all 100 combinations, and each must kill exactly one number. Tens index 4 with units index 17 must read as 47 and kill only 47. This also separates the compound units row, which runs upwards, from the position units row, where index 17 is digit 2.

The cost is small: these loops start at most 100 runs per test over a pool of 100 numbers. No new include is needed, as `gridCaption` and `PairGrid` are already used alongside `std::to_string` in the position test. Nothing in the program changes, and the existing tests keep their checks. The captions I expect match the documented layout of the grids, in which banker digits run 0 to 9 per row, counts run 0 to 2 per row, and both compound rows run 0 to 9.

@@ -202,6 +202,21 @@
                                            BankerNineCase{{0}, true, {12}},
                                            BankerNineCase{{0, 1, 2}, true, {19, 91, 99, 12}}));
 
+// Index and caption agree only in the first row; index 5, for example, is count 2 of row 2. Each
+// button is paired with digit 9 of its own row, and repeats let 99 reach two hits.
+TEST(PairBankers, CountButtonMeansItsCaptionInEveryRow) {
+    for (int index = 0; index < 9; ++index) {
+        const int row = index / 3, wanted = index % 3;
+        TwoStarInputs in;
+        in.bankerDigit[static_cast<std::size_t>(row * 10 + 9)] = true;
+        in.bankerCount[static_cast<std::size_t>(index)] = true;
+        in.countRepeats = true;
+        EXPECT_EQ(gridCaption(PairGrid::BankerCount, index), std::to_string(wanted));
+        EXPECT_EQ(killedBy(in), numbersWhere([wanted](int t, int u) { return (t == 9) + (u == 9) != wanted; }))
+            << index;
+    }
+}
+
 TEST(PairBankers, CountTwoWithRepeatsKeepsOnlyNinetyNine) {
     TwoStarInputs in;
     in.bankerDigit[9] = true;
@@ -210,6 +225,17 @@
     PairPool pool;
     // 99 is the only pair with two 9s, so it alone reaches two hits when repeats are counted.
     EXPECT_EQ(runTwoStar(pool, in).text, "99");
+}
+
+// Each of the three rows runs from 0 to 9, so indices 3, 13 and 23 all stand for digit 3.
+TEST(PairBankers, DigitButtonMeansItsCaptionInEveryRow) {
+    for (int index = 0; index < 30; ++index) {
+        const int digit = index % 10;
+        TwoStarInputs in;
+        in.bankerDigit[static_cast<std::size_t>(index)] = true;
+        EXPECT_EQ(gridCaption(PairGrid::BankerDigit, index), std::to_string(digit));
+        EXPECT_EQ(killedBy(in), numbersWhere([digit](int t, int u) { return t != digit && u != digit; })) << index;
+    }
 }
 
 TEST(PairBankers, DefaultCountMeansAtLeastOneBankerDigit) {
@@ -342,6 +368,16 @@
     EXPECT_EQ(killed.size(), 19u);
 }
 
+TEST(PairPosition, TensButtonKillsItsCaption) {
+    // The tens row runs upwards, so index and digit are the same here.
+    for (int digit = 0; digit < 10; ++digit) {
+        TwoStarInputs in;
+        in.position[static_cast<std::size_t>(digit)] = true;
+        EXPECT_EQ(gridCaption(PairGrid::Position, digit), std::to_string(digit));
+        EXPECT_EQ(killedBy(in), numbersWhere([digit](int t, int) { return t == digit; })) << digit;
+    }
+}
+
 TEST(PairPosition, UnitsButtonKillsByItsCaptionNotItsIndex) {
     for (int index = 10; index < 20; ++index) {
         TwoStarInputs in;
@@ -362,6 +398,20 @@
     in = {};
     in.compound[13] = true;
     EXPECT_TRUE(killedBy(in).empty());
+}
+
+// One button of each row together rule out the single number that their captions spell.
+TEST(PairCompound, OneButtonOfEachRowKillsTheNumberOfTheirCaptions) {
+    for (int t = 0; t < 10; ++t) {
+        for (int u = 0; u < 10; ++u) {
+            TwoStarInputs in;
+            in.compound[static_cast<std::size_t>(t)] = true;
+            in.compound[static_cast<std::size_t>(10 + u)] = true;
+            const std::string number = gridCaption(PairGrid::Compound, t) + gridCaption(PairGrid::Compound, 10 + u);
+            EXPECT_EQ(number, std::to_string(t) + std::to_string(u));
+            EXPECT_EQ(killedBy(in), std::set<int>{10 * t + u}) << number;
+        }
+    }
 }
 
 TEST(PairCompound, KillsTheWholeCompound) {
